The widget benchmarks measure repaint costs at one device pixel per logical pixel only. Under a Qt scale factor, the target pixmap still has the widget's logical size, so the final copy no longer resembles painting to a high-DPI screen. Please let a run choose the factor on the command line with `--scale_factor=N`, where N is from 1 to 4 and may be fractional. An unusable N should end the run with an error. All three benchmarks should paint to a target that matches the widget's device pixel ratio, and each result should report that ratio. Default runs should keep their present target size.

Each of the three benchmarks creates its target with the widget's size() and then passes it to Paint, which calls widget.render(&target). The size is in logical pixels, and a new QPixmap has a device pixel ratio of 1. At a ratio of 1 this is a fair stand-in for the surface that a control is painted to, because one logical pixel is one device pixel.

That stops being true once Qt applies a scale factor. TstDrawnWidget keeps a control's look in a cached layer, and paintEvent only copies pixels from it. The layer is probably created at the widget's device pixel ratio, although that still has to be checked in its implementation. If so, a factor of 2 gives a layer at ratio 2 that is copied into a target at ratio 1, and every paint then includes a downscale. A window on a real high-DPI screen does not pay that cost, since its backing store has the same ratio as the widget.

So two things are needed: a convenient way to choose the factor, and a target that follows it. The second matters more, because setting QT_SCALE_FACTOR by hand already changes the widget's ratio today, while the target ignores it. The first makes the choice part of the command line, next to the flags that benchmark::Initialize reads, so that a comparison between ratios is one invocation per ratio and is easy to repeat.

For the target I add a small helper, MakeTarget, beside Paint. It reads devicePixelRatioF() from the widget, multiplies the logical size by it, and sets the same ratio on the pixmap. Both halves are necessary. A larger pixmap whose ratio stayed at 1 would have the widget painted into its top left part only, and a ratio set on a pixmap of logical size would cut the widget off. The multiplication goes through QSizeF and toSize(), so that a fractional ratio is rounded to whole device pixels instead of being truncated to an integer factor.

The gauge shows the difference with concrete numbers. It is resized to 200 by 20. With a scale factor of 2, the present line creates a pixmap of 200 by 20 device pixels at ratio 1, which has a quarter of the pixels the screen would need. The new target is 400 by 40 at ratio 2. With a factor of 1.5 it is 300 by 30 at ratio 1.5. Without any factor, on the offscreen platform, the ratio is normally 1, so the helper returns 200 by 20 at ratio 1, exactly what the benchmark uses now.

I considered making the factor a benchmark argument, so that one run would cover several ratios. Qt reads QT_SCALE_FACTOR when the application object starts up, and main constructs a single QApplication before any benchmark runs, so the factor cannot vary between benchmarks in one process in a supported way. Changing only the target's ratio per benchmark would be worse than the present state, because the widget itself would still be at ratio 1 and the copy would upscale. A setting for the whole process is the honest form.

The option therefore has to be handled at the very start of main, before the QApplication exists. TakeScaleFactor goes through argv, puts the accepted value into the environment and moves the remaining arguments together, so neither Qt nor the benchmark library has to deal with an argument it does not know. It keeps the program name like any other argument, lowers argc and ends the shortened argv with a null pointer. If the option is given twice with usable values, the later one wins. When the option is absent, an existing QT_SCALE_FACTOR is left alone, and the targets now follow it too.

A bad value should not be ignored, because the run would then produce plausible timings for the wrong ratio. The value must parse as a number and lie between 1 and 4 inclusive. I write the test as a positive condition, so a value that parses as NaN fails both comparisons and is rejected. An empty value, a word, 0 and 8 are rejected as well. In those cases main writes one line to stderr and returns 1 before it creates the application. The upper bound is a choice of mine: it covers common screens and prevents a typing error from allocating enormous pixmaps.

The factor multiplies whatever ratio the platform already has. On a real screen with a ratio of 2, a factor of 2 gives 4, so the requested number alone does not say what was measured. For that reason MakeTarget also stores the actual ratio in the user counter dpr, which appears with each result. This is a visible addition to the default output, so a script that compares saved results will see one more field. It is set before the timed loop and adds nothing to the measured time.

To check this, I would run each benchmark without the option and expect dpr to be 1 on the offscreen platform, then with 2 and 1.5 and expect those ratios. A run with 0, with 8 and with an empty value should return 1 and print no results. It is also worth combining the option with a benchmark filter, in either order, to confirm that the other arguments survive. The loops themselves stay as they are, so timings at ratio 1 should remain comparable with earlier ones.

@@ -1,10 +1,14 @@
 // Repaint costs of the controls that change while the receiver is measured:
 // the table editor's grid marking a new raw value, and the signal gauge.
+// --scale_factor=N (1 to 4, fractions allowed) measures them as on a high-DPI
+// screen; it takes the place of QT_SCALE_FACTOR. Each result reports the
+// device pixel ratio it was measured at as "dpr".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdio>
 
 #include "widgets/stgauge.h"
 #include "widgets/stringgrid.h"
@@ -30,12 +34,22 @@
     for (int row = 1; row < 25; ++row) grid.SetCell(col, row, "-123.4");
 }
 
+// A pixmap with the widget's size and device pixel ratio, like the surface it
+// is painted to on a screen. The ratio is reported with the result.
+QPixmap MakeTarget(const QWidget& widget, benchmark::State& state) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap target((QSizeF(widget.size()) * ratio).toSize());
+  target.setDevicePixelRatio(ratio);
+  state.counters["dpr"] = ratio;
+  return target;
+}
+
 void Paint(QWidget& widget, QPixmap& target) { widget.render(&target); }
 
 void BM_TableGridFullRepaint(benchmark::State& state) {
   TStringGrid grid;
   SetUpTable(grid);
-  QPixmap target(grid.size());
+  QPixmap target = MakeTarget(grid, state);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -50,7 +64,7 @@
 void BM_TableGridMarkRawValue(benchmark::State& state) {
   TStringGrid grid;
   SetUpTable(grid);
-  QPixmap target(grid.size());
+  QPixmap target = MakeTarget(grid, state);
   Paint(grid, target);
   int raw = 0;
   for (auto _ : state) {
@@ -69,7 +83,7 @@
   TstGauge gauge;
   gauge.resize(200, 20);
   gauge.SetMax(255);
-  QPixmap target(gauge.size());
+  QPixmap target = MakeTarget(gauge, state);
   int raw = 0;
   for (auto _ : state) {
     raw = (raw + 37) % 256;
@@ -79,9 +93,38 @@
 }
 BENCHMARK(BM_GaugeNewReading)->Unit(benchmark::kMicrosecond);
 
+// Takes --scale_factor=N out of the arguments and hands N to Qt, which reads
+// it when the application is created. False when N is not usable.
+bool TakeScaleFactor(int& argc, char** argv) {
+  const QByteArray prefix = "--scale_factor=";
+  bool usable = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = arg.mid(prefix.size());
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (isNumber && factor >= 1 && factor <= 4)
+      qputenv("QT_SCALE_FACTOR", value);
+    else
+      usable = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScaleFactor(argc, argv)) {
+    std::fputs("--scale_factor must be a number from 1 to 4\n", stderr);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
